When a session enters the world it is already in, it is taken out and put back as a stranger. The other avatars there receive an avatar delete followed by an avatar add, although nobody went away, so a bot or client that greets arrivals or keeps state per avatar treats it as a departure and a new visit.

Entering the current world again should work in place. The session takes the new position, heading and global setting and hears the attributes and the avatars present as before, while the others hear of one avatar change. A bar should still refuse it.

WorldSessionEnter has one route for every session that passes the bar check. If the avatar has any world at all, it calls WorldSessionLeave, then fills in the new world and position, adds the session to the set and announces it. The test is only whether Avatar.World is empty, so it never asks whether the world being left is the world being entered. Entering the current world therefore counts as a departure plus an arrival.

For the session itself that is harmless, since it gets a fresh view of the world. For the others it is misleading. By the model's contract, leaving sends avatar delete to those who stay, and the end of WorldSessionEnter then sends them an avatar add. The session number is the same in both events, but a receiver that drops its state on delete has already lost it by then. Repeating an enter is a reasonable way to refresh one's view, to jump to a new spot or to switch the global setting, and none of these is a visit by somebody new.

Take session 7 standing at 0, 0, 0 in Alpha with session 3 beside it, and let 7 enter Alpha again at 500, 0, -200 with yaw 900. Today session 7 hears the attributes and an add for 3, while 3 hears a delete for 7 and then an add for 7 at X 500. With the new behaviour 7 hears exactly the same two events, and 3 hears a single WORLD_EVENT_AVATAR_CHANGE carrying X 500, Z -200 and yaw 900. If 7 came from Beta instead, it would still leave Beta first and arrive in Alpha with an add, as now.

I choose the change event because it already means what happens here. WorldSessionMove broadcasts WORLD_EVENT_AVATAR_CHANGE to all but the mover after setting the same four fields, so receivers should already know how to handle it for an avatar they have. A new event kind would need the header and every client to learn it. Returning success without doing anything would be worse, because the caller passes a position and a global setting and expects them to take effect.

I also decide against sending callers to WorldSessionMove for this. A move does not touch Global and does not replay the attributes or the avatars present, so it covers only part of what an enter promises. The decision belongs inside WorldSessionEnter, where the server and the in-process SDK both get it without changing their calls.

The place of the check matters. It has to come after the bar lookup, because a citizen can be barred through one avatar while another of its avatars is still in the world. That second avatar is refused with VW_RC_BARRED today when it enters again, and it stays where it is. Putting the check below the bar block keeps that result, and it also keeps the erasing of a bar that has run out. It has to come before the call to WorldSessionLeave, or the delete would already be out.

To recognise the case I compare WorldOfSession with the record that WorldFind returned, rather than comparing the caller's string with Avatar.World. World names are unique ignoring case, so a caller that writes alpha for Alpha means the same world, and a plain string comparison would miss it. Comparing records leaves the treatment of names to the lookup that already handles it.

Both routes need the same view for the entering session: the attributes first, then one add per avatar present. I move that sequence into a helper, PresentShow, so the two cannot drift apart. On a first enter the list is copied before the session joins the set, so the session is not in it. On a repeated enter the session is already in the set, so the helper skips its own number. The lookup of each other session just before its add stays, since a delivery may log somebody out. The four assignments of position and heading likewise become AvatarPlace, used by entering, entering again and moving.

The delivery hook runs inside the request, so it may act while the session is being shown the world. It could take the session out, log it out or move it. If I then sent a change from a copy made earlier, the others could receive a change after a delete, or a stale position. SessionReenter therefore asks again, once the view has been delivered, whether the session is still in this world, and it builds the change from the avatar as it stands at that moment. If the session is gone, no change goes out, and the enter still returns success, as the first-enter route does.

The order of events follows the first enter: the session hears its view, and only then do the others hear of it. WorldBroadcast takes the session number as its exception, so the session does not receive its own change, just as a mover does not. Somebody who joined during the view may get an add and then a change with the same position, which is harmless.

The visible effect on callers is limited to what the other sessions hear when the world is the same. Return codes stay as they are. The header already says that entering another world sends the delete, which fits this behaviour, but its sentence about the others receiving an avatar add describes arrivals and could later gain a word about entering again. The local avatars of the in-process SDK are probably entered straight after login, so they should keep taking the ordinary route.

A test should put two sessions in one world, let one enter it again with a new position and a flipped global flag, and check that the other hears exactly one change with those values and no delete or add. It should check that the entering session hears the attributes and one add, but none for itself. Further cases are the world name in another case, a barred citizen's second avatar being refused without any event, a real change of world still giving a delete and an add, and a hook that leaves during the view, after which no change may follow.

@@ -28,6 +28,14 @@
   return c->Password == password ? VW_RC_SUCCESS : VW_RC_WRONG_PASSWORD;
 }
 
+// Sets an avatar's position and heading, on entering as on moving.
+void AvatarPlace(WORLD_AVATAR *a, int x, int y, int z, int yaw) {
+  a->X = x;
+  a->Y = y;
+  a->Z = z;
+  a->Yaw = yaw;
+}
+
 WORLD_EVENT AvatarEvent(int kind, const WORLD_AVATAR &a) {
   WORLD_EVENT e;
   e.Kind = kind;
@@ -63,6 +71,41 @@
   int rc = TargetCheck(u, session, target, &w);
   if (rc != VW_RC_SUCCESS) return rc;
   WorldDeliver(u, target, MessageEvent(u, kind, session, m));
+  return VW_RC_SUCCESS;
+}
+
+// Tells a session what it hears on entering: the world's attributes first, then each avatar present
+// but its own. The list is the caller's copy of the world's set of sessions, so the loop stays
+// sound if a delivery changes that set.
+void PresentShow(WORLD_UNIVERSE *u, int session, const std::vector<int> &present) {
+  WORLD_EVENT attributes;
+  attributes.Kind = WORLD_EVENT_WORLD_ATTRIBUTES;
+  attributes.Session = session;
+  WorldSessionAttributes(u, session, &attributes.World);
+  WorldDeliver(u, session, attributes);
+  for (int other : present) {
+    if (other == session) continue;
+    // Looked up again each time, since a session in the copied list may have logged out during an
+    // earlier delivery.
+    WORLD_SESSION_RECORD *o = WorldSessionFind(u, other);
+    if (o) WorldDeliver(u, session, AvatarEvent(WORLD_EVENT_AVATAR_ADD, o->Avatar));
+  }
+}
+
+// Enters the world the session is in already. It stays among the avatars present, so the others
+// hear of a change, not of a delete and an add.
+int SessionReenter(WORLD_UNIVERSE *u, WORLD_RECORD *w, int session, int x, int y, int z, int yaw,
+                   bool global) {
+  WORLD_AVATAR &a = u->Sessions.at(session).Avatar;
+  AvatarPlace(&a, x, y, z, yaw);
+  a.Global = global;
+  std::vector<int> present(w->Sessions.begin(), w->Sessions.end());
+  PresentShow(u, session, present);
+  // Looked up again, because a hook may have moved the session or taken it out during those
+  // deliveries. Once it is out, the others have had its delete event and no change may follow.
+  if (WorldOfSession(u, session) == w)
+    WorldBroadcast(u, *w,
+                   AvatarEvent(WORLD_EVENT_AVATAR_CHANGE, u->Sessions.at(session).Avatar), session);
   return VW_RC_SUCCESS;
 }
 
@@ -110,6 +153,9 @@
   return VW_RC_SUCCESS;
 }
 
+// Places a session in a world, leaving the one it was in. If it is in that world already, it enters
+// in place: it hears the attributes and the avatars present again, and the others hear of one
+// change.
 int WorldSessionEnter(WORLD_UNIVERSE *u, int session, const std::string &world, int x, int y,
                       int z, int yaw, bool global) {
   WORLD_SESSION_RECORD *s = WorldSessionFind(u, session);
@@ -123,33 +169,23 @@
     if (bar->second > WorldClockNow(u)) return VW_RC_BARRED;
     w->Bars.erase(bar);
   }
+  // The records are compared, not the names, as the caller may write the name in another case.
+  if (WorldOfSession(u, session) == w)
+    return SessionReenter(u, w, session, x, y, z, yaw, global);
   if (!s->Avatar.World.empty()) WorldSessionLeave(u, session);
   s = WorldSessionFind(u, session);  // the leave's deliveries may have touched the table
   s->Avatar.World = w->Name;
-  s->Avatar.X = x;
-  s->Avatar.Y = y;
-  s->Avatar.Z = z;
-  s->Avatar.Yaw = yaw;
+  AvatarPlace(&s->Avatar, x, y, z, yaw);
   s->Avatar.Global = global;
   WORLD_AVATAR newcomer = s->Avatar;
   // Copied before the newcomer is added, so it is not announced to itself. The copy also keeps the
-  // loops below sound if a delivery changes the world's set of sessions.
+  // deliveries below sound if one of them changes the world's set of sessions.
   std::vector<int> present(w->Sessions.begin(), w->Sessions.end());
   w->Sessions.insert(session);
 
-  // The newcomer hears the world's attributes first, then of each avatar already present; only
-  // then do the others hear of the newcomer.
-  WORLD_EVENT attributes;
-  attributes.Kind = WORLD_EVENT_WORLD_ATTRIBUTES;
-  attributes.Session = session;
-  WorldSessionAttributes(u, session, &attributes.World);
-  WorldDeliver(u, session, attributes);
-  for (int other : present) {
-    // Looked up again each time, since a session in the copied list may have logged out during an
-    // earlier delivery.
-    WORLD_SESSION_RECORD *o = WorldSessionFind(u, other);
-    if (o) WorldDeliver(u, session, AvatarEvent(WORLD_EVENT_AVATAR_ADD, o->Avatar));
-  }
+  // The newcomer hears of the world and of each avatar already present; only then do the others
+  // hear of the newcomer.
+  PresentShow(u, session, present);
   WORLD_EVENT add = AvatarEvent(WORLD_EVENT_AVATAR_ADD, newcomer);
   for (int other : present) WorldDeliver(u, other, add);
   return VW_RC_SUCCESS;
@@ -182,10 +218,7 @@
   WORLD_RECORD *w = WorldOfSession(u, session);
   if (!w) return WorldSessionFind(u, session) ? VW_RC_NOT_IN_WORLD : VW_RC_NO_SUCH_SESSION;
   WORLD_AVATAR &a = u->Sessions.at(session).Avatar;
-  a.X = x;
-  a.Y = y;
-  a.Z = z;
-  a.Yaw = yaw;
+  AvatarPlace(&a, x, y, z, yaw);
   // The mover is left out, as it already knows its own position.
   WorldBroadcast(u, *w, AvatarEvent(WORLD_EVENT_AVATAR_CHANGE, a), session);
   return VW_RC_SUCCESS;
